The station page names a station's country but not its city, its state or its network, even though the station record holds all three. In a large country the flag alone says little about where a station broadcasts from. Show the city and state below the country, and the network in a row of its own, wherever the record has them. A state that only repeats the country can stay out. Each name should be clickable and offer a search for more stations, or its encyclopedia article. Pages of stations without these details, and the country's own menu, should stay as they are.

The top table of the page is built in stationRows. It writes the station name, a country link with the flag under it, and then one row of genre and tag links. Nothing in those rows reads city(), countryState() or network(), although Preset declares all three next to country(). A user who looks at a station in the United States therefore sees only the country's name and flag, and cannot tell from the page whether the station is in Texas or in Maine.

The data is already in the record that stationRows receives, so nothing has to be fetched. What is missing is the markup and something useful behind it. The page already treats descriptive words as links: a genre or tag runs the search command, and the country opens a small menu. Plain text for the city would look out of place between those two rows, so I make the new names links as well.

For the action behind the links I follow the country rather than the genre. A genre click goes straight to a directory search, but a place or a network is also something to read about, and StationSearch declares openEncyclopediaArticle for that purpose. Two outcomes need a choice, and the country link already shows how this page offers one: a menu at the mouse with "Search", a separator, and one further entry. The new menu has the same shape, with "Encyclopedia" as the further entry.

showCountryMenu currently builds its QMenu inline. A second copy for the new links would duplicate the separator, the cursor position and the comparison of the chosen action. I move that part into askLinkMenu, which takes the text of the second entry and returns a MenuChoice. A dismissed menu makes exec return null, which equals neither action, so the result is MenuChoice::Nothing and the caller does nothing. That is also what the present comparisons in showCountryMenu lead to.

The country menu must not change for the user. Its entries remain "Search" and "Show local time" in that order, its parent is still the panel, and the country name is still converted with countryToEnglish before either action uses it. The texts now go through panelText instead of tr. Both use the StationPanel translation context, so existing translations of the two entries still apply.

The two searches differ by kind. StationSearch has searchCountryState for a state, so the state link uses it, and I pass false for shortForm because showCountryMenu does the same with searchCountry. For a city or a network I use searchDirectory, which searches the text unchanged. StationSearch also offers searchStations with a StationFilter, which might express a city more exactly, but I would have to check that structure's fields first, and a text search is a reasonable result for both names.

I do not reuse the existing search command for the city. Its branch in runCommand passes the argument through genreToLocal before it searches, which is right for a genre and wrong for a place name that happens to match one. The links get their own commands, origincity, originstate and originnetwork. They are constants because the page writes them and the dispatcher compares them, and a misspelling in one of the two places would give a link that silently does nothing. They are lower case and free of underscores, because commandLink puts an underscore behind the command, and the link handler probably splits there and lowers the case.

Take a station with country "United States", city "Austin" and state "Texas". The present lines go from the flag row directly to the genre row, so neither name appears. With the new lines, originRows returns one row between those two that reads "Austin, Texas", with each word its own link. Choosing "Search" on Texas calls searchCountryState("Texas", false), choosing it on Austin calls searchDirectory("Austin"), and "Encyclopedia" calls openEncyclopediaArticle with whichever name was clicked.

Now take city "Singapore", state "Singapore" and country "Singapore". Showing all three would repeat one word without telling the user anything, so the state is left out when it equals the country, ignoring case, and the row reads just "Singapore" for the city. I compare with station.country() and not with the localised name, since the record's own two fields are the ones likely to share a language. I do not drop a state that equals the city, because "New York, New York" is a real and informative pair.

Missing parts need care with separators. I collect the existing links in a QStringList and join them with ", ", so a station with only a state shows no leading comma. The three values are trimmed first, so a field that holds only blanks counts as empty. When none of the names is present, originRows returns an empty string and the table has the same rows as today, which matters because many directory records probably lack these fields.

The names come from station records, so they have to be escaped like everything else on the page. The new commandAnchor passes its text through escaped and its argument through commandLink, which percent-encodes it. "New South Wales" therefore travels as New%20South%20Wales. The encoded percent signs are also the reason why commandAnchor and the network row fill both placeholders in one arg call: with chained calls, a "%20" in the first value could be taken for a placeholder by the second.

commandAnchor produces exactly the markup that searchLinks and the country link write by hand today, so both now use it and their output stays the same. The network gets a label, "Network:", in front of its link, because a bare network name under a city could easily be taken for another place or for the station's slogan. The city and state need no label, since they stand directly below the country and its flag.

In runCommand the new branch comes right after the country's, so the conditions that guard the country menu apply to it as well. It passes the clicked name as the argument and does not read it again from m_station, just as the genre search uses its argument. runOriginCommand asks for StationSearch::instance() after the menu has closed, because the window could go away while the menu is open, and it returns quietly when there is none.

A test should pin the page text for four records: city and state together, a state alone without a stray comma, a state that equals the country, and a record with none of the fields, whose rows must match those of today. A network needs a case of its own. For the commands, a test with a fake StationSearch should trigger each menu entry for each kind of link and check which method receives the name, including a name with a blank and one with an accented letter. The country menu should also be exercised once more, since it now goes through askLinkMenu.

@@ -38,6 +38,12 @@
 const QString kPanelDefaultLogo = QStringLiteral(":/Saffrel/Resources/RadioStation.png");
 const int kLogoSize = 64;
 
+// The commands of the links that name where a station comes from, in lower
+// case as a clicked link's command is compared.
+const QString kCityCommand = QStringLiteral("origincity");
+const QString kStateCommand = QStringLiteral("originstate");
+const QString kNetworkCommand = QStringLiteral("originnetwork");
+
 const QString kTableStart =
     QStringLiteral("<table style=\"margin-left: -8px; margin-top: 4px;\" class=\"tblDefault\">");
 
@@ -73,6 +79,13 @@
                    + QString::fromLatin1(QUrl::toPercentEncoding(argument)));
 }
 
+// Both values go in with one arg call: the percent signs of an encoded
+// argument would be taken for places by a second one.
+QString commandAnchor(const QString& command, const QString& argument, const QString& text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(commandLink(command, argument), escaped(text));
+}
+
 // Only web addresses become the website link: a "javascript:" or file
 // address from a station record must not run or open from the page.
 QString websiteLink(const QString& website)
@@ -94,7 +107,7 @@
 {
     QStringList links;
     for (const QString& part : listParts(list))
-        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(commandLink(QStringLiteral("search"), part), escaped(part));
+        links << commandAnchor(QStringLiteral("search"), part, part);
     return links.join(QStringLiteral(", "));
 }
 
@@ -105,16 +118,40 @@
     return escaped(path.startsWith(QLatin1Char(':')) ? QStringLiteral("qrc") + path : path);
 }
 
+// The city and state in one row, the network in the next; a station whose
+// record has none of them gets no row.
+QString originRows(const Preset& station)
+{
+    const QString city = station.city().trimmed();
+    const QString state = station.countryState().trimmed();
+    const QString network = station.network().trimmed();
+    QStringList places;
+    if (!city.isEmpty())
+        places << commandAnchor(kCityCommand, city, city);
+    // The country stands right above: a state of the same name says nothing.
+    if (!state.isEmpty() && state.compare(station.country(), Qt::CaseInsensitive) != 0)
+        places << commandAnchor(kStateCommand, state, state);
+    QString rows;
+    if (!places.isEmpty())
+        rows += QStringLiteral("<tr><td>%1</td></tr>").arg(places.join(QStringLiteral(", ")));
+    if (!network.isEmpty()) {
+        rows += QStringLiteral("<tr><td>%1: %2</td></tr>")
+                    .arg(escaped(panelText(QT_TRANSLATE_NOOP("StationPanel", "Network"))),
+                         commandAnchor(kNetworkCommand, network, network));
+    }
+    return rows;
+}
+
 QString stationRows(const Preset& station)
 {
     const QString country = CLangManager::instance().countryToLocal(station.country());
-    const QString countryLink = QStringLiteral("<a href=\"%1\">%2</a>")
-                                    .arg(commandLink(QStringLiteral("searchcountry"), country), escaped(country));
+    const QString countryLink = commandAnchor(QStringLiteral("searchcountry"), country, country);
     QString body =
         QStringLiteral("<table style=\"margin-left: -8px; margin-top: -8px;\" class=\"tblDefault\" width=\"100%\">");
     body += QStringLiteral("<tr><td><b>%1</b></td></tr>").arg(escaped(station.stationName()));
     body += QStringLiteral("<tr><td>%2<td></tr><tr><td><img src=\"%1\" width=\"24px\" height=\"16px\"/></td></tr>")
                 .arg(flagImage(station.country()), countryLink);
+    body += originRows(station);
     body += QStringLiteral("<tr><td>%1 %2</td></tr>")
                 .arg(searchLinks(station.genre()), searchLinks(station.tags()));
     return body + QStringLiteral("</table>");
@@ -183,6 +220,44 @@
 {
     return stationRows(station) + kTableStart + streamRows(station) + QStringLiteral("</table>") + kTableStart
            + markerRow(station) + commandRows(station);
+}
+
+enum class MenuChoice { Nothing, Search, Other };
+
+// The menu of a link that names a place or a network, at the mouse:
+// "Search" and, below a line, one more entry.
+MenuChoice askLinkMenu(QWidget* parent, const char* otherText)
+{
+    QMenu menu(parent);
+    const QAction* search = menu.addAction(panelText(QT_TRANSLATE_NOOP("StationPanel", "Search")));
+    menu.addSeparator();
+    const QAction* other = menu.addAction(panelText(otherText));
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen == search)
+        return MenuChoice::Search;
+    return chosen == other ? MenuChoice::Other : MenuChoice::Nothing;
+}
+
+bool isOriginCommand(const QString& command)
+{
+    return command == kCityCommand || command == kStateCommand || command == kNetworkCommand;
+}
+
+// A state has a directory search of its own; a city or network is searched
+// as text, without the genre translation of the "search" links.
+void runOriginCommand(QWidget* parent, const QString& command, const QString& name)
+{
+    const MenuChoice choice = askLinkMenu(parent, QT_TRANSLATE_NOOP("StationPanel", "Encyclopedia"));
+    // Asked for after the menu: the window may have gone meanwhile.
+    StationSearch* window = StationSearch::instance();
+    if (!window || choice == MenuChoice::Nothing)
+        return;
+    if (choice == MenuChoice::Other)
+        window->openEncyclopediaArticle(name);
+    else if (command == kStateCommand)
+        window->searchCountryState(name, false);
+    else
+        window->searchDirectory(name);
 }
 
 } // namespace
@@ -346,6 +421,8 @@
         window->editStationSchedules(m_station);
     else if (command == QLatin1String("searchcountry"))
         showCountryMenu(argument);
+    else if (isOriginCommand(command))
+        runOriginCommand(this, command, argument);
     else if (command == QLatin1String("search")) {
         QString genre = argument;
         CLangManager::instance().genreToLocal(genre);
@@ -384,16 +461,12 @@
 
 void StationPanel::showCountryMenu(const QString& country)
 {
-    QMenu menu(this);
-    QAction* search = menu.addAction(tr("Search"));
-    menu.addSeparator();
-    QAction* localTime = menu.addAction(tr("Show local time"));
-    QAction* chosen = menu.exec(QCursor::pos());
+    const MenuChoice choice = askLinkMenu(this, QT_TRANSLATE_NOOP("StationPanel", "Show local time"));
     const QString english = CLangManager::instance().countryToEnglish(country);
     StationSearch* window = StationSearch::instance();
-    if (chosen == search && window)
+    if (choice == MenuChoice::Search && window)
         window->searchCountry(english, false);
-    else if (chosen == localTime)
+    else if (choice == MenuChoice::Other)
         showLocalTime(english);
 }
 
